Parsing an expression keeps arithmetic whose result is already known, so each evaluation repeats it. "x * (9 / 5) + 32" divides 9 by 5 every time, although only x can differ between evaluations of a parsed expression. Have the parser settle operators whose operands are constants, and drop steps that cannot change a value: a double negation, multiplying or dividing by a constant 1, and subtracting a constant 0. Results must stay identical, including infinities, NaN and the sign of zero. Functions must still run only during evaluation, even when their arguments are constant.

The parser translates text into postfix code quite literally. The loop in expr emits Op::Add or Op::Sub after its two operands, the loop in term does the same for Op::Mul, Op::Div and Op::Mod, and unary emits Op::Neg. None of them looks at what the operands are, so "1 + 2 * 3" becomes 1 2 3 * +, as the comment at the top says, although the answer is fixed once the text has been read.

The cost falls on Evaluate, which walks the whole list on every call. For each binary operator it pops two doubles, goes through a second switch on in.op and pushes the result. An Expression is parsed once and can be evaluated with many parameter sets, so a constant part is recomputed for each of them. Each Instruction also carries a std::string, a function pointer and a count next to its double, so a needless instruction is not small either.

Take "x * (9 / 5) + 32" with x = 100. Today the list is x 9 5 / * 32 +, which is seven instructions, and Evaluate gives 212. With folding, the division is done while parsing and the list becomes x 1.8 * 32 +, which is five instructions. The result is still 212, because the same two doubles are divided and the same quotient is then multiplied.

Postfix order makes the check cheap. An operand always ends with the instruction that produces its value, so if the last instruction is a Push, that Push is the complete right operand. The instruction before it then ends the left operand, and if it is also a Push, the left operand is complete in that one instruction too. Looking at the last two entries of code_ is therefore enough, and no tree or separate optimisation pass is needed.

This also holds inside argument lists. In "max(1, 2 + x)" the last instruction before the addition is the Param for x, so nothing is folded and the 1 remains a separate argument. In "max(1, 2 + 3)" the last two pushes are exactly the operands of the plus, and the 1 below them is not touched. The operator is always emitted directly after its own operands, so it cannot take a neighbouring argument by mistake.

The alternative would be a pass over code_ at the end of Run. It would have to simulate the stack again to find operand boundaries, and the long unfolded list would exist first. Folding at the point of emission keeps a long constant chain at two entries at most, since each operator collapses into its left operand before the next term is parsed.

The main risk is that parsing and evaluation compute an operator differently. I therefore want the binary arithmetic in one function, Apply, which the parser calls for constants and Evaluate calls for the rest. It belongs in Parser as a public static, because Op is a private enum of Expression, which a nested class may name and a free function may not. Evaluate is a member of Expression, so it can call it there.

Moving the arithmetic out lets the nested switch in Evaluate disappear, along with the pop lambda, which only that branch uses. The operand order still matters: the right operand is on top and must be taken first, so that 8 / 4 does not become 4 / 8. I also prefer to name the five binary operators as cases instead of using default, so that a compiler with switch warnings can point at an operator added later and forgotten here.

Some steps can go even when a parameter is involved. Negating twice restores the value, so a Neg that would follow another Neg can remove it instead. Multiplying or dividing by 1 and subtracting a positive zero return the left operand for every double, including infinities and negative zero. For "-(2 + 3) * x / 1" the list shrinks from 2 3 + - x * 1 /, where the lone minus is the negation, to -5 x *, and with x = 4 both give -20.

Adding zero looks just as harmless but is not. If x is negative zero, x + 0 is positive zero, so dropping the addition would change the sign, and a later 1 / (x + 0) would give the opposite infinity. For the same reason "x - -0" has to stay, since subtracting negative zero has the same effect, so the test for zero must also look at std::signbit. Multiplying by 0 cannot be replaced by 0, because an infinity or NaN in x has to give NaN.

Constants must not be joined across a parameter either. "x - 4 - 3" stays x 4 - 3 -, because x - 7 can round differently from subtracting 4 and then 3. The comment in expr uses "10 - 4 - 3" to show left-to-right order, and that example would now be a single 3, so it needs a parameter to remain true. A constant at the front, as in 1 * x, also stays: its Push may lie anywhere before the right operand, and finding it would need the boundary bookkeeping that the check at the end avoids.

Calls are the other limit. A Function is an arbitrary std::function that may return an error, and nothing says that it gives the same answer twice. Calling it while parsing would move its error from Evaluate to Parse and run it when nobody has asked for a value. So name keeps emitting a Call, even when every argument is constant, while arithmetic inside an argument and around the call is still reduced where it can be. The Param and Call instructions keep their number and order, so which error is met first during evaluation does not change either.

Nesting limits are unaffected, because folding happens only after the operand has been parsed. In unary the depth is raised by enter and lowered before the negation is emitted, so a long run of minus signs is still refused, even though the emitted code would now be tiny. Division by zero needs no special case: 1 / 0 is folded to an infinity and 0 / 0 to NaN, by the same Apply that Evaluate would use.

Since code_ is private, tests should pin down behaviour and not instruction counts. I would check that "x - 0" with x = -0.0 keeps the sign and that "x + 0" and "x - -0" both give positive zero. I would also compare "1 / 0", "0 / 0" and "-7 % 3" with the same expressions written with parameters. A counting function should show that parsing "f(1 + 2)" makes no call and that one evaluation makes exactly one, with the argument 3. Finally, "max(1, 2 + 3)" and "max(1, 2 + x)" guard the argument boundaries.

@@ -1,9 +1,11 @@
 /*
  * Turns expression text into a flat list of postfix instructions and runs that list on a stack of
  * doubles. Parsing descends from expr through term and unary to primary, and each level emits its
- * operator after the operands, so "1 + 2 * 3" becomes 1 2 3 * +. Function names are resolved while
- * parsing, parameter names only during evaluation. The first error ends either phase and is passed
- * up unchanged.
+ * operator after the operands, so "a + b * c" becomes a b c * +. An operator whose operands are
+ * constants is computed on the spot instead, so "x + 2 * 3" becomes x 6 +. Both phases share the
+ * same arithmetic, which keeps folded and evaluated results identical. Function names are resolved
+ * while parsing, but functions are called and parameter names looked up only during evaluation. The
+ * first error ends either phase and is passed up unchanged.
  */
 #include "instant/calculator/expression.h"
 
@@ -20,6 +22,25 @@
   // The text is only viewed and need not outlive the parse, since emitted names are copied into
   // strings. The function table is pointed into by the instructions and must stay alive.
   Parser(std::string_view text, const FunctionTable& functions) : text_(text), functions_(functions) {}
+
+  // The one place where binary operators are computed: the parser calls it for constants, Evaluate
+  // for everything else. `op` must be a binary operator.
+  static double Apply(Op op, double a, double b) {
+    switch (op) {
+      case Op::Add:
+        return a + b;
+      case Op::Sub:
+        return a - b;
+      case Op::Mul:
+        return a * b;
+      case Op::Div:
+        return a / b;
+      default:
+        // Op::Mod. fmod keeps the sign of the dividend, so -7 % 3 is -1, and a zero divisor gives
+        // NaN.
+        return std::fmod(a, b);
+    }
+  }
 
   Expected<std::vector<Instruction>> Run() {
     Status st = expr();
@@ -59,6 +80,54 @@
     return in;
   }
 
+  // Whether the operator returns its left operand unchanged, for every double, when the right one
+  // is `right`. Adding 0 is not such a case: -0 + 0 is +0. Subtracting -0 is the same addition in
+  // disguise, hence the look at the sign.
+  static bool keepsLeft(Op op, double right) {
+    switch (op) {
+      case Op::Mul:
+      case Op::Div:
+        return right == 1;
+      case Op::Sub:
+        return right == 0 && !std::signbit(right);
+      default:
+        return false;
+    }
+  }
+
+  // Negates the operand that was parsed last. An operand ends with the instruction that produces
+  // its value, so a Push at the end of the code is the whole operand.
+  void emitNeg() {
+    Instruction& last = code_.back();
+    if (last.op == Op::Push) {
+      last.value = -last.value;
+    } else if (last.op == Op::Neg) {
+      // Two negations cancel exactly: "--x" is x.
+      code_.pop_back();
+    } else {
+      emit(Op::Neg);
+    }
+  }
+
+  // Joins the two operands that were parsed last. If the right one is a lone Push, the instruction
+  // before it ends the left one, so the last two instructions tell whether both are constants.
+  void emitBinary(Op op) {
+    const Instruction& right = code_.back();
+    if (right.op == Op::Push) {
+      Instruction& left = code_[code_.size() - 2];
+      if (left.op == Op::Push) {
+        left.value = Apply(op, left.value, right.value);
+        code_.pop_back();
+        return;
+      }
+      if (keepsLeft(op, right.value)) {
+        code_.pop_back();
+        return;
+      }
+    }
+    emit(op);
+  }
+
   // Every recursive path (unary minus, brackets, call arguments) passes through here, which bounds
   // the call stack. Callers lower depth_ again only on success, since a failure abandons the whole
   // parse.
@@ -69,12 +138,13 @@
 
   Status expr() {
     if (Status st = term(); !st) return st;
-    // A loop rather than recursion: "10 - 4 - 3" emits 10 4 - 3 -, giving 3, and a long chain uses
-    // no nesting depth.
+    // A loop rather than recursion: "x - 4 - 3" emits x 4 - 3 -, which subtracts from left to right,
+    // and a long chain uses no nesting depth. The 4 and the 3 are not joined into a 7, since x - 7
+    // can round differently.
     for (char c = peek(); c == '+' || c == '-'; c = peek()) {
       ++pos_;
       if (Status st = term(); !st) return st;
-      emit(c == '+' ? Op::Add : Op::Sub);
+      emitBinary(c == '+' ? Op::Add : Op::Sub);
     }
     return {};
   }
@@ -84,7 +154,7 @@
     for (char c = peek(); c == '*' || c == '/' || c == '%'; c = peek()) {
       ++pos_;
       if (Status st = unary(); !st) return st;
-      emit(c == '*' ? Op::Mul : c == '/' ? Op::Div : Op::Mod);
+      emitBinary(c == '*' ? Op::Mul : c == '/' ? Op::Div : Op::Mod);
     }
     return {};
   }
@@ -97,7 +167,7 @@
     if (Status st = enter(); !st) return st;
     if (Status st = unary(); !st) return st;
     --depth_;
-    emit(Op::Neg);
+    emitNeg();
     return {};
   }
 
@@ -167,6 +237,8 @@
     if (peek() != ')') return Fail("missing )");
     ++pos_;
     --depth_;
+    // A call is not folded, even when all its arguments are constants: a function may fail or give
+    // another value next time, so it runs only when Evaluate asks for it.
     Instruction& call = emit(Op::Call);
     // Map elements stay in place when others are inserted, so this pointer holds until the entry
     // or the table goes away.
@@ -194,11 +266,6 @@
   // The parser only emits well-formed postfix code, so every pop has its operands.
   std::vector<double> stack;
   stack.reserve(16);
-  auto pop = [&] {
-    double v = stack.back();
-    stack.pop_back();
-    return v;
-  };
   for (const Instruction& in : code_) {
     switch (in.op) {
       case Op::Push:
@@ -224,29 +291,17 @@
         stack.push_back(*v);
         break;
       }
-      default: {
-        // The right operand was pushed last, so it comes off first; swapping these two lines would
-        // turn 8 / 4 into 4 / 8.
-        double b = pop();
-        double a = pop();
-        switch (in.op) {
-          case Op::Add:
-            stack.push_back(a + b);
-            break;
-          case Op::Sub:
-            stack.push_back(a - b);
-            break;
-          case Op::Mul:
-            stack.push_back(a * b);
-            break;
-          case Op::Div:
-            stack.push_back(a / b);
-            break;
-          default:
-            // fmod keeps the sign of the dividend, so -7 % 3 is -1, and a zero divisor gives NaN.
-            stack.push_back(std::fmod(a, b));
-            break;
-        }
+      case Op::Add:
+      case Op::Sub:
+      case Op::Mul:
+      case Op::Div:
+      case Op::Mod: {
+        // The right operand was pushed last, so it comes off first; the left one below it is then
+        // replaced by the result. Mixing them up would turn 8 / 4 into 4 / 8.
+        double b = stack.back();
+        stack.pop_back();
+        stack.back() = Parser::Apply(in.op, stack.back(), b);
+        break;
       }
     }
   }
